Some faults in the template parsers do not show up as plain test failures. If an element, component or entry goes missing from the parsed tree, the tree test indexes past a short list or asks a const JSON object for a key it lacks, which is undefined behaviour. The root's anchorMax and pivot go unchecked, one wrongly refused reference hides the table cases after it, and a number refused without an error text passes. Such faults should give ordinary failures that point at the wrong part, and should not hide the remaining independent checks.

The tree test is written as if the parser has already succeeded. It asserts that the root has one component and two children, but below that level it indexes freely. It reads `info.children[0].components[0]` and `t.root.children[1].components[0]` without any check that those lists have an entry. `std::vector::operator[]` does not check its index, so on an empty list the behaviour is undefined. That is exactly the situation in which the test is supposed to speak up.

The JSON lookups have the same weakness in a less obvious form. `t` is a const reference, so `refs["TxtName"]`, `values["duration"]` and `values["text"]` all use the const `operator[]` of nlohmann::json. On an object that lacks the key, this overload does not insert a null. The library treats it as a broken precondition, which is an assertion in some builds and undefined behaviour in others. Either way, a lost entry does not end in a failed comparison.

The event lookup is better behaved, because `events.at("onClick")` throws and GoogleTest turns the exception into a failure. Still, that failure only carries the exception's message and does not say which element or component lacks the wiring. I want all of these lookups to fail in the same way, with a message that names the element.

Take a parser that forgets the components of the element "Name" as an example. Under the present lines `info.children[0].components[0]` refers to an element of an empty vector, and reading `values["text"]` from it may crash the whole test program. Under the new lines the test records "element 'Name' has 0 components, want one Text", skips only the comparison of the text values, and goes on to the checks of the close button.

To get there I add two small helpers in front of the first test. `onlyComponent` returns a pointer to the single component of an element and compares its class name, and `childAt` returns a pointer to the child at an index and compares its name. When the part does not exist, each records a failure and returns null. A wrong name or class is recorded too, but the pointer is still returned, because the remaining checks on that part are safe to run.

The plainer solution would be more `ASSERT_EQ` lines on the sizes, as the test already does for the root. That would remove the undefined behaviour, but each assertion ends the whole test, so a missing component in the first child would hide whatever is wrong with the second. The two children do not depend on each other. With a null result and an `if` around each part, only the checks that need the missing part are skipped.

I also considered looking children up by name instead of by index. That would quietly loosen the test: at present the inactive child has to come first and the one with the button second, and sibling order probably matters for drawing. Keeping the index and comparing the name preserves the order check and makes a swap easy to recognise in the output.

The existing size checks have to survive in some form. The root's single component is now enforced inside `onlyComponent`, which refuses zero and several alike. The count of two children stays as a comparison, but a non-fatal one, since `childAt` makes the following lines safe. I add the matching count for "Info", so that a duplicated child is caught as well. If the root has only one child, the output contains both the wrong count and a message about the missing "Close" at index 1, which is a small repetition I accept.

For the JSON values I compare the whole object instead of guarding each key. `view->refs` has to equal an object with just `TxtName`, and `view->values` one with just `duration`. A missing key is then an ordinary inequality, and a stray entry is noticed too. The events are compared as a whole map for the same reason, so an empty map or a second event name fails the check without an exception.

The root rectangle has a quieter gap. The checks there cover `anchorMin`, `sizeDelta` and `anchoredPosition`, but not `anchorMax` or `pivot`. In `Anchoring` both of these default to (0.5, 0.5), so a parser that loses them leaves plausible values behind and the test still passes. Expecting (1, 1) and (0.5, 1) differs from the defaults in both cases, so either loss becomes visible.

In the reference test the cases run in a loop, and `ASSERT_TRUE(parsed.ref)` returns from the test at the first reference that is wrongly refused. If the second case fails, nobody learns whether the third works. I replace the assertion with a recorded failure carrying `parsed.error`, followed by `continue`, so the optional is never dereferenced while empty and the later cases still run. The surrounding `SCOPED_TRACE` already identifies the case.

The comparison in that loop also says little when it fails, because GoogleTest has no printer for structs such as `ElementRef` and falls back to raw bytes. The program already declares `describeRef` for a `TemplateRef`, so I append its text for both sides. I do not rely on its exact wording, since nothing here compares it. For the number 3, the present line looks only at `.ref`, although the opening comment of the file promises an empty result and an error text for bad input. A refusal with an empty `error` passes today, and the new check on `number.error` makes it fail. The parser probably sets a text there already, which running the test has to confirm.

The standard headers for the types used by the helpers and the map are now included directly instead of arriving through the project headers. No expectation is dropped, and the parsers themselves do not change. With correct parsers both tests should pass as before, and the difference appears only when something breaks. A useful manual check is to drop one component in the parser temporarily and see that the failure names its element while the checks for the other child still run.

@@ -4,6 +4,12 @@
  * form. Both report bad input with an empty result and an error text. The tree keeps references as
  * written, so a bad path in one is not noticed until it is parsed and resolved.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScreenTemplate.h"
@@ -11,6 +17,33 @@
 
 namespace quorva::ui {
 namespace {
+
+// The only component of `element`, expected to be of class `className`. An element with no
+// component or with several is recorded as a failure that names it, and the result is null, so
+// the test never indexes a list that the parser left short.
+const TemplateComponent* onlyComponent(const TemplateElement& element,
+                                       std::string_view className) {
+    if (element.components.size() != 1U) {
+        ADD_FAILURE() << "element '" << element.name << "' has " << element.components.size()
+                      << " components, want one " << className;
+        return nullptr;
+    }
+    EXPECT_EQ(element.components[0].className, className) << "element '" << element.name << "'";
+    return &element.components[0];
+}
+
+// The child of `parent` at `index`, expected to be called `name`. A missing child is recorded as a
+// failure, and the result is null.
+const TemplateElement* childAt(const TemplateElement& parent, std::size_t index,
+                               std::string_view name) {
+    if (index >= parent.children.size()) {
+        ADD_FAILURE() << "element '" << parent.name << "' has " << parent.children.size()
+                      << " children, want '" << name << "' at index " << index;
+        return nullptr;
+    }
+    EXPECT_EQ(parent.children[index].name, name) << "child of element '" << parent.name << "'";
+    return &parent.children[index];
+}
 
 TEST(ScreenTemplate, ParsesTreeWithRectsComponentsAndWirings) {
     const auto parsed = parseScreenTemplate(R"({
@@ -33,22 +66,38 @@
     const ScreenTemplate& t = *parsed.value;
     EXPECT_EQ(t.name, "TopBarPrefab");
     EXPECT_EQ(t.root.rect.anchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(t.root.rect.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(t.root.rect.pivot, (Vec2{0.5F, 1}));
     EXPECT_EQ(t.root.rect.sizeDelta, (Vec2{0, 120}));
     // The rect above gives no position, so it defaults to zero; its "size" key fills sizeDelta.
     EXPECT_EQ(t.root.rect.anchoredPosition, (Vec2{0, 0}));
-    ASSERT_EQ(t.root.components.size(), 1U);
-    EXPECT_EQ(t.root.components[0].refs["TxtName"], "Info/Name#Text");
-    EXPECT_EQ(t.root.components[0].values["duration"], 0.5);
-    ASSERT_EQ(t.root.children.size(), 2U);
-    const TemplateElement& info = t.root.children[0];
-    EXPECT_FALSE(info.active);
-    EXPECT_EQ(info.scale, (Vec2{2, 2}));
-    EXPECT_FLOAT_EQ(info.rotation, 90);
-    EXPECT_EQ(info.children[0].components[0].values["text"], "Player");
-    // The event key stands beside "class" in the JSON but ends up in a separate map from event
-    // name to a list of methods, still as plain "Class.Method" text.
-    EXPECT_EQ(t.root.children[1].components[0].events.at("onClick"),
-              std::vector<std::string>{"TopBarView.OnClose"});
+    // Refs, values and events are compared whole: looking up a key that the parser lost would not
+    // end in a plain failed check.
+    if (const TemplateComponent* view = onlyComponent(t.root, "TopBarView")) {
+        EXPECT_EQ(view->refs, nlohmann::json::object({{"TxtName", "Info/Name#Text"}}));
+        EXPECT_EQ(view->values, nlohmann::json::object({{"duration", 0.5}}));
+    }
+    EXPECT_EQ(t.root.children.size(), 2U);
+    if (const TemplateElement* info = childAt(t.root, 0, "Info")) {
+        EXPECT_FALSE(info->active);
+        EXPECT_EQ(info->scale, (Vec2{2, 2}));
+        EXPECT_FLOAT_EQ(info->rotation, 90);
+        EXPECT_EQ(info->children.size(), 1U);
+        if (const TemplateElement* nameElement = childAt(*info, 0, "Name")) {
+            if (const TemplateComponent* text = onlyComponent(*nameElement, "Text")) {
+                EXPECT_EQ(text->values, nlohmann::json::object({{"text", "Player"}}));
+            }
+        }
+    }
+    if (const TemplateElement* closeElement = childAt(t.root, 1, "Close")) {
+        if (const TemplateComponent* button = onlyComponent(*closeElement, "Button")) {
+            // The event key stands beside "class" in the JSON but ends up in a separate map from
+            // event name to a list of methods, still as plain "Class.Method" text.
+            const std::map<std::string, std::vector<std::string>> wired = {
+                {"onClick", {"TopBarView.OnClose"}}};
+            EXPECT_EQ(button->events, wired);
+        }
+    }
 }
 
 TEST(ScreenTemplate, ErrorsNameTheTemplateAndElementPath) {
@@ -126,8 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.dump());
         const auto parsed = parseTemplateRef(c.json);
-        ASSERT_TRUE(parsed.ref) << parsed.error;
-        EXPECT_EQ(*parsed.ref, c.want);
+        // A refused case must not end the loop, or the cases after it would go unchecked.
+        if (!parsed.ref) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(*parsed.ref, c.want)
+            << "got " << describeRef(*parsed.ref) << ", want " << describeRef(c.want);
     }
     // Refused are empty path steps, a missing or second component after "#", a sprite without a
     // name, a colour with too few digits and an unknown "@" kind.
@@ -138,8 +192,10 @@
         EXPECT_FALSE(parsed.ref);
         EXPECT_FALSE(parsed.error.empty());
     }
-    // A number is neither null nor text, so it yields no reference.
-    EXPECT_FALSE(parseTemplateRef(nlohmann::json(3)).ref);
+    // A number is neither null nor text, so it yields no reference but an error text as well.
+    const auto number = parseTemplateRef(nlohmann::json(3));
+    EXPECT_FALSE(number.ref);
+    EXPECT_FALSE(number.error.empty());
 }
 
 }  // namespace
